The tests for player navigation through the QML bridge open the player page only with no narrow layout set, so the compact page goes untested. Please cover the narrow layout: the page opens on the current tab's stack with its item, a tab without a player page of its own gets the home tab's, and a value that is no item still opens nothing. A layout change while a page is opening must not yield a second page, and the next open must follow the new layout. QML must also be told when the layout changes.

The existing case for opening the player page states its own limit in a comment: a navigation with no narrow layout set opens the wide page on the root stack. It then checks that the last root page is `desktopPlayer`. `NavigationBridge` also has a writable `narrowLayout` property, which the shell sets and which sends the open to the compact page instead. That is the path a small window takes, and these tests do not exercise it. If the setter stopped reaching `PlayerNavigation`, or the compact location were built wrongly, the checks here would still pass.

The counting helper adds to the problem. `playerPages()` returns the size of `rootPages()`, which is right for the desktop page but says nothing about a page on a branch. Take the string `BV1xx411c7mD` given to `openPlayerPage`. In the wide layout, a wrongly accepted value would raise `playerPages()` from 0 to 1, and the check would fail. In the narrow layout, the wrong page would land on the home branch, and `playerPages()` would still be 0. Repeating the existing check with the flag set would therefore prove very little.

For that reason I want a second helper, `tabPages(int branch)`, which returns the size of one branch's stack. I could widen `playerPages()` to count both kinds of page, but the existing expectations rely on its meaning of root pages only, and a combined number would hide which navigator received the page. With two separate counts, a test can say that the compact page joined the tab and that nothing covers the shell.

The main case sets the narrow layout and opens with `sampleSong()` from the start location `/home`. The expected location is `/home/player`, `playerPages()` is 0 and `tabPages(0)` is 2: the tab root and the player. The page's `extra` must hold the same song, because the item has to survive this path as it does the wide one. With the flag unset, the same call gives `playerPages()` equal to 1 and leaves `tabPages(0)` at 1. I add that last count to the existing wide case, together with a check that `narrowLayout()` starts out false, so that the comment's claim is actually tested.

A window can be resized while a page is opening. `PlayerNavigation` refuses an open while another one is under way, and that refusal should not depend on which layout started it. So the test sets the layout back to wide while the compact page is still on the stack and opens again. It expects `playerPages()` to stay 0 and `tabPages(0)` to stay 2. After a pop, the first open has ended, and the next call must give one `desktopPlayer` root page. This shows both that the guard spans the two layouts and that the new value takes effect afterwards.

The compact location also depends on the current tab. `playerPageLocation` promises `/profile/player` and `/search/player` for those tabs, so a short loop goes to each tab, opens the page, checks the location, pops and checks that the tab is back. I compare locations there instead of branch numbers, because the order of those two tabs is not what the test is about.

The settings tab is the interesting exception, since it has no player child and gets the home tab's page. The router's contract is that a push lands on the navigator now on top, so the location becomes `/home/player` while `currentBranch()` stays 3 and `tabPages(3)` is 2. Popping then returns to `/settings`. This case is worth pinning down, because a version that used `go` instead of a push would move the user to the home tab and still show the right location.

In the case for a value that is no item, I repeat the refused call in the narrow layout and check `tabPages(0)` as well as the opening flag. The count must stay 1 and `playerPageOpening()` must stay false. I then set the layout back to wide, because the remainder of that case opens without a router and measures the result with `playerPages()`, which is a meaningful count only for the wide page.

The last piece is the property itself. `PlayerNavigation` has a plain setter with no signal of its own, so the bridge is what has to announce the change to QML. A separate test spies on `narrowLayoutChanged`, sets the flag to true and then to false, and expects one notification after the first call and two after the second, with the navigation object holding the new value each time. I do not test setting an equal value again, because the interface promises nothing explicit about it.

Both new router cases end with a pop, so that no open is still waiting when the local `PlayerNavigation` is destroyed before the fixture's router. The router cases use the existing fixture, and everything uses the public interface and synchronous calls, so these cases need no turn of the event loop and no production code has to change.

@@ -29,6 +29,9 @@
     // Counts all root pages, whatever their route. That works because the application's table
     // starts with none there: its tab pages live on the branches.
     int playerPages() const { return static_cast<int>(router->rootPages().size()); }
+    // Counts the pages on one tab's own stack, its root included. The compact player page shows
+    // up here and not in playerPages().
+    int tabPages(int branch) const { return static_cast<int>(router->branchPages(branch).size()); }
 
     AppRouterBridge& bridge = AppRouterBridge::instance();
     std::unique_ptr<router::Router> router = createAppRouter(kPlatformDefaultRoute);
@@ -95,6 +98,8 @@
     ASSERT_EQ(playerPages(), 1);
     // A navigation with no narrow layout set opens the wide player page, which sits on the root
     // stack and not under a tab.
+    EXPECT_FALSE(qml.narrowLayout());
+    EXPECT_EQ(tabPages(0), 1);
     EXPECT_EQ(router->rootPages().last().routeId, "desktopPlayer");
     EXPECT_EQ(router->rootPages().last().extra.value<PlayableItem>(), sampleSong());
     // The first open is still under way.
@@ -111,6 +116,51 @@
     EXPECT_FALSE(router->rootPages().last().extra.isValid());
 }
 
+TEST_F(RouterBridgeTest, OpensTheCompactPlayerPageInTheNarrowLayout) {
+    PlayerNavigation navigation;
+    NavigationBridge qml(navigation, bridge);
+    qml.setNarrowLayout(true);
+    qml.openPlayerPage(QVariant::fromValue(sampleSong()));
+    EXPECT_EQ(bridge.currentLocation(), "/home/player");
+    EXPECT_EQ(playerPages(), 0);
+    ASSERT_EQ(tabPages(0), 2);
+    EXPECT_EQ(router->branchPages(0).last().extra.value<PlayableItem>(), sampleSong());
+
+    // The window widens while the first open is under way: still no second page.
+    qml.setNarrowLayout(false);
+    qml.openPlayerPage();
+    EXPECT_EQ(playerPages(), 0);
+    EXPECT_EQ(tabPages(0), 2);
+    // Once the compact page is gone, the next open follows the new layout.
+    router->pop();
+    qml.openPlayerPage();
+    ASSERT_EQ(playerPages(), 1);
+    EXPECT_EQ(router->rootPages().last().routeId, "desktopPlayer");
+    router->pop();
+}
+
+TEST_F(RouterBridgeTest, TheCompactPlayerPageFollowsTheCurrentTab) {
+    PlayerNavigation navigation;
+    NavigationBridge qml(navigation, bridge);
+    qml.setNarrowLayout(true);
+    for (const QString& tab : {QStringLiteral("/profile"), QStringLiteral("/search")}) {
+        const QString compactPage = tab + QStringLiteral("/player");
+        bridge.go(tab);
+        qml.openPlayerPage();
+        EXPECT_EQ(bridge.currentLocation(), compactPage);
+        router->pop();
+        EXPECT_EQ(bridge.currentLocation(), tab);
+    }
+    // Settings has no player page of its own: the home tab's opens, on the settings stack.
+    bridge.go("/settings");
+    qml.openPlayerPage();
+    EXPECT_EQ(bridge.currentLocation(), "/home/player");
+    EXPECT_EQ(bridge.currentBranch(), 3);
+    EXPECT_EQ(tabPages(3), 2);
+    router->pop();
+    EXPECT_EQ(bridge.currentLocation(), "/settings");
+}
+
 TEST_F(RouterBridgeTest, AValueThatIsNoItemOpensNothing) {
     PlayerNavigation navigation;
     NavigationBridge qml(navigation, bridge);
@@ -118,6 +168,13 @@
     EXPECT_EQ(playerPages(), 0);
     // The opening flag must stay down after a refused call, or it would block the next valid one.
     EXPECT_FALSE(navigation.playerPageOpening());
+
+    // In the narrow layout a wrongly opened page would be on the tab, not on the root stack.
+    qml.setNarrowLayout(true);
+    qml.openPlayerPage(QVariant(QStringLiteral("BV1xx411c7mD")));
+    EXPECT_EQ(tabPages(0), 1);
+    EXPECT_FALSE(navigation.playerPageOpening());
+    qml.setNarrowLayout(false);
 
     // The fixture's router still exists and can be counted; just the bridge has lost it.
     bridge.setRouter(nullptr);
@@ -141,4 +198,17 @@
     EXPECT_EQ(visible.count(), 2);
 }
 
+// The navigation only stores the layout, so the bridge is the one to announce a change of it.
+TEST(NavigationBridge, PassesTheNarrowLayoutOnAndAnnouncesIt) {
+    PlayerNavigation navigation;
+    NavigationBridge qml(navigation, AppRouterBridge::instance());
+    QSignalSpy narrow(&qml, &NavigationBridge::narrowLayoutChanged);
+    qml.setNarrowLayout(true);
+    EXPECT_TRUE(navigation.narrowLayout());
+    EXPECT_EQ(narrow.count(), 1);
+    qml.setNarrowLayout(false);
+    EXPECT_FALSE(navigation.narrowLayout());
+    EXPECT_EQ(narrow.count(), 2);
+}
+
 } // namespace
